The sidebar benchmarks time repaints, refreshes and search keystrokes, but not what happens when a stored session changes. Pinning or renaming one session makes the sidebar take the store's whole list anew, and with very long titles that may hold up the window unnoticed. I want that path measured over the 5,000-session library, for a pin and for a rename, once with the library's ordinary titles and once with the hostile ones. The result should show both the full wait and the main thread's share, and the run should fail if the change never reaches the sidebar.

The registrations at the end of the benchmarks cover a repaint with hostile titles, keystrokes in the search field with and without them, and a refresh at two library shapes. None of them changes a session in the store. The path from a pin or a rename to the sidebar's new rows therefore has no number, and a slowdown there would pass without notice.

This path deserves its own number because of how the sidebar is built. SidebarView keeps the store's list in a prepared form, so that a keystroke neither copies a row nor cuts and folds a title again. That work moves to the moment when the store's list changes. SidebarView::refresh works from the list as last prepared, so timing a refresh alone leaves the preparation out.

The fixture is nearly suitable already. It holds the root, the main queue, the store and the sidebar, which are the four things that a store change needs. Its one obstacle is that the constructor calls writeTitles(root) unconditionally, so it can only build the library with hostile titles. A pin over ordinary titles is the baseline that makes the hostile figure readable, so the constructor has to take the choice.

I let a small enum, Titles, carry that choice, and I rename the struct to StoredSidebar because HostileSidebar would be wrong for half of its uses. The two existing users pass Titles::hostile, which takes the same branch that the constructor takes today, so their library and their figures keep their meaning. A second fixture for plain titles would repeat the services setup for the sake of one call, so I prefer the parameter.

The change itself goes through the store's public operations, updatePinned and updateTitle. Both report through a completion callback that runs on the main thread. The fixture waits by running main.runUntil until that callback has set a flag, which is the pattern that loading the store probably follows too. The two waits become the methods pin and rename, so the timed loop stays short and a request cannot be left half finished between iterations.

An alternative is applyLocalRemoval, which drops rows without a library call and would avoid the disk. However, each iteration would then shrink the list, so the thousandth iteration would measure a smaller sidebar than the first. A pin that alternates with an unpin, or a title that alternates between two values, keeps the library at its size for as many iterations as the framework asks for.

The cost of using the real operations is that each iteration includes a read and a write of the session's record on the store's worker. I keep that, because it is part of what the user waits for, and I separate it through the two time columns. Google Benchmark reports wall time and, by default, the CPU time of the benchmark's own thread. That thread is the main thread here, and it sleeps while the worker writes. The CPU column is therefore close to the time for which the window is held up.

UseRealTime belongs to the same decision. Without it, the framework chooses the iteration count from CPU time, and an operation that mostly waits for the disk would run far more often than its wall time justifies. With it, the count follows the elapsed time, and the CPU column is still printed.

A benchmark of this kind can easily measure nothing. If the sidebar missed the store's notification, or if the write failed, the completion would still run and the loop would report a pleasantly small number. So before the loop I rename the session to "Renamed session 0" and search for "renamed". The benchmark goes on only if some row's display text contains the full title.

The query is deliberately shorter than the title. A row that merely repeats the query, such as a message that nothing was found, then cannot pass for the session. The lower-case query should match, since the comment on the keystroke benchmark says that "pl" matches the prose, and that prose probably starts with a capital letter. The helper finds clears the field again afterwards, so the timed part runs with the workspace list showing, which is the usual state when somebody pins a session.

Take the arguments 1 and 1, meaning hostile titles and a rename. Today the fixture can build that library, but no benchmark then alters a session. With the new benchmark, the session starts the loop as "Renamed session 0", the first iteration sets step to 1 and renames it to "Renamed session 1", and the second sets step to 2 and returns it to "Renamed session 0". Every iteration changes the title, so none of them repeats the title already stored.

With the arguments 0 and 0, writeTitles is skipped and the library keeps the titles it was made with. The check still renames the one session, and then the loop pins it at step 1 and unpins it at step 2. No title changes during the timed part, so the difference between the pin and the rename shows what preparing one short title costs. The difference between the plain and the hostile pin shows what it costs to carry the long titles along.

The session is the first of the ids that the store gives for "/home/user/project0". I take that folder name from the naming that the library of these benchmarks uses, and it still has to be checked against the library's maker. If the name were wrong, the set would be empty and dereferencing begin() would be undefined behaviour, so an empty set ends the benchmark with an error first. In the hostile library the chosen session may happen to be the one with a hostile title in its folder. That matters little, because the other folders keep theirs.

I leave painting out of the timed loop, because the repaint benchmark already gives that figure and mixing the two would blur what a store change costs. The test value lies in the two guards: a missing session and a change that does not arrive must each end in an error and not in a timing. The argument names hostile and rename appear in the output, so the four results can be read without looking up what 0 and 1 mean.

@@ -128,15 +128,18 @@
   }
 }
 
-// The sidebar over 5,000 sessions in 50 workspaces with those titles.
-struct HostileSidebar {
+// The titles of a fixture's sessions: those the library is made with, or those of writeTitles.
+enum class Titles { plain, hostile };
+
+// The sidebar over 5,000 sessions in 50 workspaces.
+struct StoredSidebar {
   fs::path root = bench::makeStoredSessionLibrary(5'000, 50);
   bench::BenchMainQueue main;
   std::shared_ptr<runtime::SessionStore> store;
   std::unique_ptr<app::SidebarView> sidebar;
 
-  HostileSidebar() {
-    writeTitles(root);
+  explicit StoredSidebar(Titles titles) {
+    if (titles == Titles::hostile) writeTitles(root);
     store = loadedStore(root, main);
     app::SidebarServices services;
     services.store = store;
@@ -147,15 +150,41 @@
     sidebar = std::make_unique<app::SidebarView>(services);
     sidebar->resize(280, 900);
   }
-  ~HostileSidebar() {
+  ~StoredSidebar() {
     sidebar.reset();
     fs::remove_all(root);
   }
+
+  // Renames a stored session and waits until the store has finished.
+  void rename(const std::string& id, const std::string& title) {
+    bool isDone = false;
+    store->updateTitle(id, title, [&] { isDone = true; });
+    main.runUntil([&] { return isDone; });
+  }
+
+  // Pins or unpins a stored session and waits until the store has finished.
+  void pin(const std::string& id, bool isPinned) {
+    bool isDone = false;
+    store->updatePinned(id, isPinned, [&] { isDone = true; });
+    main.runUntil([&] { return isDone; });
+  }
+
+  // Whether a search for `query` shows a row with `title`; leaves the search field empty.
+  bool finds(const QString& query, const QString& title) {
+    sidebar->searchField()->setText(query);
+    const auto& model = sidebar->model();
+    bool isShown = false;
+    for (int row = 0; row < model.rowCount() && !isShown; ++row) {
+      isShown = model.data(model.index(row), Qt::DisplayRole).toString().contains(title);
+    }
+    sidebar->searchField()->setText(QString());
+    return isShown;
+  }
 };
 
 // A repaint of the whole sidebar, hostile titles in view.
 void BM_SidebarRepaintHostileTitles(benchmark::State& state) {
-  HostileSidebar fixture;
+  StoredSidebar fixture(Titles::hostile);
   QImage image(fixture.sidebar->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) fixture.sidebar->render(&image);
   state.counters["rows"] = fixture.sidebar->model().rowCount();
@@ -165,7 +194,7 @@
 // hostile ones included; "pl" the megabyte ones and the prose; "zq" none; "" leaves the search
 // for the workspace list. Argument 0 types "e" and "pl" in turn, 1 "e" and "zq", 2 "e" and "".
 void BM_SidebarSearchKeystrokeHostileTitles(benchmark::State& state) {
-  HostileSidebar fixture;
+  StoredSidebar fixture(Titles::hostile);
   QImage image(fixture.sidebar->size(), QImage::Format_ARGB32_Premultiplied);
   const QString other[] = {QStringLiteral("pl"), QStringLiteral("zq"), QString()};
   const QString queries[] = {QStringLiteral("e"), other[state.range(0)]};
@@ -181,6 +210,45 @@
   state.counters["rows"] = fixture.sidebar->model().rowCount();
 }
 
+// One change of a stored session, from the request to the sidebar's new rows: the store writes
+// the session's record on its worker and replaces its row on the main thread, and the sidebar
+// takes the whole list anew. The real time is the whole wait; the CPU time is the main thread's
+// share, for which the window is held up. The first argument picks the titles (0 plain,
+// 1 hostile), the second the change: 0 pins and unpins the session, 1 renames it between two
+// short titles.
+void BM_SidebarSessionChange(benchmark::State& state) {
+  StoredSidebar fixture(state.range(0) == 0 ? Titles::plain : Titles::hostile);
+  const bool isRename = state.range(1) == 1;
+  const auto ids = fixture.store->sessionIds("/home/user/project0");
+  if (ids.empty()) {
+    state.SkipWithError("the first workspace has no session to change");
+    return;
+  }
+  const std::string& id = *ids.begin();
+  const std::string titles[] = {"Renamed session 0", "Renamed session 1"};
+  // A sidebar that misses the store's changes would make the loop look fast.
+  fixture.rename(id, titles[0]);
+  if (!fixture.finds(QStringLiteral("renamed"), QString::fromStdString(titles[0]))) {
+    state.SkipWithError("a change in the store does not reach the sidebar");
+    return;
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    if (isRename) {
+      fixture.rename(id, titles[step % 2]);
+    } else {
+      fixture.pin(id, step % 2 == 1);
+    }
+  }
+  state.counters["rows"] = fixture.sidebar->model().rowCount();
+}
+
+BENCHMARK(BM_SidebarSessionChange)
+    ->ArgNames({"hostile", "rename"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarRepaintHostileTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarSearchKeystrokeHostileTitles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarSearchKeystroke)->Arg(5'000)->Unit(benchmark::kMillisecond);
